With debug slices on, running out of memory while a search builds its debug folder or slice file paths throws an exception out of the C exports, and a finished region set can be lost with it. Debug output should never make a search throw for lack of memory for those paths. Folder and file names must stay as they are.

When `m.debug` is set, `find` builds the per-call folder path in the `std::string` named `sub`, and later builds each slice file path as `sub + name`. Both operations allocate once the text outgrows the string's internal buffer, which nearly any real folder path does. The first one happens right after the lock is taken, with no handler around it. The second one happens after `result` has been filled but before `*set = result`. If `std::bad_alloc` is thrown at either point, it leaves `find`. The exports have a C interface that documents -4 for lack of memory, so their callers have no reason to expect a C++ exception. At the second point the set is also leaked, because `result` is a plain pointer that nobody else holds yet.

One option is to wrap both places in a handler and return `DVKBARCODELOCATE_SYSTEM_ERROR`. That would throw away a successful search because a diagnostic file name could not be built, which is the wrong priority. I prefer to remove the allocation: `m.debugFolder` already keeps its text in a fixed array, so the paths derived from it can live in stack buffers sized from that array. `snprintf` then does all the formatting without building a string on the heap.

The buffers must not truncate anything that fits today. The folder suffix is `/c` plus at most ten digits, so 32 extra bytes cover it. The slice suffix has two numbers and fixed text, and 64 more bytes cover that. `sub` starts out empty, so it is well defined when debugging is off, although it is only read when debugging is on.

Take a debug folder of `/opt/kit/debug` and a counter of 7. Both the present and the new code give `/opt/kit/debug/c0007`, and the third region goes to `/opt/kit/debug/c0007/slice_0007_02.bmp`. If the heap is exhausted when that last path is built, the present code throws and leaks the set, whereas the new code formats the path, attempts the write and still hands the set back. A test should pin the folder and file names with debugging on. A failing allocator around the path building would cover the rest.

@@ -107,12 +107,12 @@
 {
     Module &m = module();
     std::lock_guard<std::mutex> hold(m.lock);
-    std::string sub;
+    // Debug paths are built on the stack: no handler stands here, and a diagnostic must not make
+    // the search throw when memory runs out. 32 bytes hold the longest "/c" and number.
+    char sub[sizeof m.debugFolder.text + 32] = "";
     if (m.debug) {
-        char name[32];
-        snprintf(name, sizeof name, "/c%04u", m.counter);
-        sub = std::string(m.debugFolder) + name;
-        mkdir(sub.c_str(), 0777);
+        snprintf(sub, sizeof sub, "%s/c%04u", m.debugFolder.c_str(), m.counter);
+        mkdir(sub, 0777);
     }
     // Nothing can be reported without a place for the set. Past this point every failure leaves
     // *set null.
@@ -202,9 +202,10 @@
     }
     if (m.debug)
         for (int i = 0; i < result->count; ++i) {
-            char name[64];
-            snprintf(name, sizeof name, "/slice_%04u_%02d.bmp", call, i);
-            IMGWriteBMP((sub + name).c_str(), result->regions[i].slice);
+            // On the stack like sub: a throw here would also leak the finished set.
+            char path[sizeof sub + 64];
+            snprintf(path, sizeof path, "%s/slice_%04u_%02d.bmp", sub, call, i);
+            IMGWriteBMP(path, result->regions[i].slice);
         }
     *set = result;
     return DVKBARCODELOCATE_OK;
